The notice tests cover notices that expire and an action button pressed before the notice's time is up. They do not cover a notice posted to stay until its action is used. If such a notice expired like any other, the user would lose the offer without having decided, and no test would fail.

Please cover this kind of notice in two situations. In the main window, it must outlast its time, hold back the notice behind it and close when its button is pressed. In a dialog that closes, it must move to the main window with its action intact.

A `Notice` carries a field `untilUsed`, which makes it ignore its time and stay until its action is used. The test that presses "Undo" posts "Deleted" with 4000 ms and looks at the button straight away, so it says nothing about what happens once the time is up. The comment on the posted values also stops at a sixth value, the call made when the notice has closed, although `Notice` has a seventh. A reader of these tests would not learn that the seventh exists.

The gap matters because this is the one kind of notice where expiry is a fault. A notice that only says "Copied" may vanish, but one that offers "Restart" waits for a decision. If a change to `checkTime()` dropped the exception for `untilUsed`, the offer would disappear, and the posts with a plain duration would behave exactly as before. That is why I want checks that set the flag explicitly.

I consider adding the flag to the "Deleted" notice in `actionButtonRunsAndClosesTheNotice`, but that would weaken the test. It pins down that a press ends a notice that still has time left, and with the flag set it would no longer cover the ordinary button. So I leave its notices as they are and write separate cases. They need the same button lookup by the name `noticeAction`, so I move it into a small helper that takes the host, and the existing test uses it too. The object name then stands in one place.

The first case posts "Update ready" with 1000 ms, the label "Restart" and the flag set, with "next" waiting behind it. After `advance(60000)` the host must still show "Update ready", with one notice waiting and the closed callback not yet run. I choose 60000 because it is far beyond the durations of both notices, so a host that merely adds some grace time fails as well. For comparison, the present post of "first" also has 1000 ms but no flag, and the same step of the clock takes it off the screen. A post with the flag at its default could therefore never show the difference.

Pressing the button must then run the action once and the closed callback once. I check both counts because they are separate callbacks, and a host could easily call one and forget the other. "next" has 2000 ms of its own, which must start when it appears. I advance 1999 ms after the press and expect it still on screen. If its time counted from posting, it would have run out during the 60000 ms wait, and this check would fail.

The second case is about a dialog that closes. A dialog's host hands what it still has to show to the window below, and a notice waiting for a decision is the one that can least afford to lose something on the way. If the move rebuilt the notice from its text and duration alone, the main window would show the right text, but without its button or with an ordinary expiry. So after `reject()` I check the text in `m_host`, advance 60000 ms, check the text again, and only then press the button found in `m_host`.

This case also checks both counters directly after the move, and both must be 0. Moving a notice is neither using it nor closing it. A handover that closed the notice in the dialog and posted a copy below would bring `closed` to 1 too early and to 2 after the press. The checks after the move and after the press catch both errors.

Besides the helper and the two cases, only the comment on the posted values has to change. It should name the flag next to the closed callback, because `true` at the end of a braced list explains nothing by itself. Both cases move time through `advance()`, so they need no real waiting. I expect the host to meet these checks already, since they follow from what `Notice` and `NoticeHost` promise, but I still have to confirm that by running them.

@@ -41,6 +41,10 @@
         m_host->setTimeSource([this] { return m_now; });
         m_window->show();
     }
+    // The action button of `host`; it is found even while the shown notice has no action.
+    static QPushButton* actionButton(NoticeHost* host) {
+        return host->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+    }
     // Moves the clock on; every host of the window and of its dialogs sees the time.
     void advance(qint64 ms) {
         // The time must change before the hosts are asked to check it, or they would compare
@@ -61,7 +65,8 @@
     void noticesShowOneAtATimeEachForItsOwnTime() {
         QSignalSpy shown(m_host, &NoticeHost::noticeShown);
         // The values are text, width in pixels, time on screen in milliseconds, button label and
-        // button action. A sixth, used further down, is called when the notice has closed.
+        // button action. Two more are used further down: a function called when the notice has
+        // closed, and a flag that keeps the notice, whatever its time, until its action is used.
         m_host->post({QStringLiteral("first"), 380, 1000, {}, {}});
         m_host->post({QStringLiteral("second"), 500, 3000, {}, {}});
         m_host->post({QStringLiteral("third"), 200, 500, {}, {}});
@@ -164,7 +169,7 @@
         int runs = 0;
         m_host->post({QStringLiteral("Deleted"), 380, 4000, QStringLiteral("Undo"), [&] { ++runs; }});
         m_host->post({QStringLiteral("next"), 380, 2000, {}, {}});
-        auto* button = m_host->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+        QPushButton* button = actionButton(m_host);
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->text(), QStringLiteral("Undo"));
         // The clock does not move here, so it is the click that ends "Deleted" well before its
@@ -174,6 +179,28 @@
         QCOMPARE(runs, 1);
         QCOMPARE(m_host->shownText(), QStringLiteral("next"));
         QVERIFY(!button->isVisible());
+    }
+
+    // A notice that waits for a decision outlasts its time and holds back those behind it.
+    void noticeKeptUntilUsedIgnoresItsTime() {
+        int runs = 0;
+        int closed = 0;
+        m_host->post({QStringLiteral("Update ready"), 380, 1000, QStringLiteral("Restart"), [&] { ++runs; },
+                      [&] { ++closed; }, true});
+        m_host->post({QStringLiteral("next"), 380, 2000, {}, {}});
+        advance(60000);
+        QCOMPARE(m_host->shownText(), QStringLiteral("Update ready"));
+        QCOMPARE(m_host->waiting(), 1);
+        QCOMPARE(closed, 0);
+
+        QPushButton* button = actionButton(m_host);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(closed, 1);
+        // The long wait took nothing from the 2000 ms of "next", which start with the click.
+        advance(1999);
+        QCOMPARE(m_host->shownText(), QStringLiteral("next"));
     }
 
     void noticesCloseOnTheirOwnWithTheRealClock() {
@@ -277,6 +304,30 @@
         advance(2000);
         QCOMPARE(m_host->shownText(), QString());
         QCOMPARE(closed, 1);
+    }
+
+    // A notice kept until used stays so when its dialog closes: it moves with its action, and the
+    // move is neither a use nor a close.
+    void noticeKeptUntilUsedMovesWithItsAction() {
+        auto* dialog = new QDialog(m_window.get());
+        ui::openDialog(dialog);
+        int runs = 0;
+        int closed = 0;
+        NoticeHost::find(dialog)->post({QStringLiteral("Update ready"), 380, 1000, QStringLiteral("Restart"),
+                                        [&] { ++runs; }, [&] { ++closed; }, true});
+        dialog->reject();
+        QCOMPARE(m_host->shownText(), QStringLiteral("Update ready"));
+        QCOMPARE(runs, 0);
+        QCOMPARE(closed, 0);
+        advance(60000);
+        QCOMPARE(m_host->shownText(), QStringLiteral("Update ready"));
+
+        QPushButton* button = actionButton(m_host);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(closed, 1);
+        QCOMPARE(m_host->shownText(), QString());
     }
 
     // An answer that arrives after its view was closed is dropped: no callback, no notice.
